A scripted interaction can hold a standing answer, but today it is used only for yes/no boxes. A test or command-line tool that wants IDOK for further OK/Cancel boxes, or IDRETRY for retry/cancel boxes, has to queue one answer per box and know the count in advance. Let the standing answer also reach OK/Cancel and retry/cancel boxes when it is one of their buttons. A standing IDRETRY must not trap a program whose operation keeps failing: after three retries in a row, the same box should get IDCANCEL. Yes/no boxes and queued answers keep working as they do.

`ScriptedInteraction::messageBox` picks its answer in three steps. A queued answer wins, then the standing answer if `isYesNo(type)` holds, and otherwise `defaultAnswer(type)`. The middle step is too narrow. `setStandingAnswer` accepts any id, so a caller can store IDOK or IDRETRY, but an MB_OKCANCEL or MB_RETRYCANCEL box ignores the stored value and falls through to the default. For both of those boxes the default is IDCANCEL, so without a queued answer a script can only ever take the path where the user gives up.

Queueing answers is the existing way around this, but it needs the exact number and order of the boxes. The queue also serves every box type, so one surplus IDOK ends up in the next unrelated question. That is the problem a standing answer is meant to avoid, so widening the standing answer fits better than asking callers to fill the queue more carefully. It also needs no new member or setter, because `standing_` already holds any id.

The rule I want is that the standing answer applies when the box has a button for it. OK/Cancel boxes accept IDOK and IDCANCEL, and retry/cancel boxes accept IDRETRY and IDCANCEL. I keep yes/no boxes accepting whatever id is set, because that is the current behaviour and the interface promises that every further yes/no question gets the standing answer. Filtering those boxes as well would look tidier, but it would change results for any caller that sets an id they have no button for. A plain MB_OK box stays with its default, since its only button is the one the default already gives.

The uses I know of set IDYES as the standing answer, in the CD rip benchmark and in the system tests. IDYES is not a button of an OK/Cancel or retry/cancel box, so those boxes still get the default there, and yes/no boxes still get IDYES. A program therefore sees a difference only if it sets IDOK or IDRETRY. Setting IDCANCEL changes nothing for these two box types, because it equals their default.

A standing IDRETRY brings a danger of its own. A caller that loops while the answer is IDRETRY would never leave the loop if the failure is permanent, and `asked_` would grow with each round. I therefore limit the standing retries to three in a row for the same box, after which the box gets its default, IDCANCEL. The limit needs no extra state, because `asked_` already records the text, caption, type and answer of each box. Walking it backwards gives the number of retries since that box last got a different answer.

Two details of that walk matter. Workers may ask from their own threads, so different boxes can be interleaved in `asked_`. I skip those entries instead of treating them as the end of the row, because otherwise two failing workers could keep resetting each other's count. Once the box has received IDCANCEL, that entry ends the row, so a later operation that shows the same box gets three retries again. Queued IDRETRY answers count towards the limit too, but the limit never overrides a queued answer, because the queue is still consulted first.

Take a standing IDOK and an MB_OKCANCEL box with an empty queue. At present `isYesNo` is false and the answer is IDCANCEL, which is 2; with the new rule it is IDOK, which is 1. Now take a standing IDRETRY and the same MB_RETRYCANCEL box asked five times. At present all five answers are 2. With the new rule they are 4, 4, 4, 2 and 4, because the fourth box finds three retries behind it and the fifth finds the cancel.

Tests should pin down both of those sequences, and also that a standing IDYES still leaves an MB_OKCANCEL box with IDCANCEL. One more case should alternate two retry/cancel boxes with different texts and check that each gets its own three retries. The last should check that a queued answer still comes before the standing one, and that `asked()` reports the answer that was really given.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide Interaction that message boxes and file or folder pickers go to; by
  * default it is a ScriptedInteraction. ScriptedInteraction answers from queues a test fills and
- * records every message box it was asked. MessageBoxA forwards to whatever interaction is current.
+ * records every message box it was asked. When no answer is queued, a standing answer serves the
+ * yes/no boxes and those OK/Cancel and retry/cancel boxes that have a button for it. MessageBoxA
+ * forwards to whatever interaction is current.
  */
 #include "platform/win/interaction.h"
 
@@ -30,7 +32,32 @@
   }
 }
 
-bool isYesNo(UINT type) { return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL; }
+// How many times in a row a standing IDRETRY answers the same retry/cancel box. After that the box
+// gets its default, IDCANCEL, so that a caller whose operation keeps failing does not ask forever.
+constexpr int kStandingRetries = 3;
+
+// Whether the latest answers to this same box were IDRETRY, kStandingRetries times in a row. Other
+// boxes in between are skipped, because several threads may be asking at once.
+bool retriesUsedUp(const std::vector<AskedQuestion>& asked, const AskedQuestion& box) {
+  int retries = 0;
+  for (auto it = asked.rbegin(); it != asked.rend() && retries < kStandingRetries; ++it) {
+    if (it->type != box.type || it->text != box.text || it->caption != box.caption) continue;
+    if (it->answer != IDRETRY) return false;
+    ++retries;
+  }
+  return retries == kStandingRetries;
+}
+
+// Yes/no boxes take any standing answer; the other boxes take only one they have a button for.
+bool standingAnswerApplies(int id, const AskedQuestion& box, const std::vector<AskedQuestion>& asked) {
+  switch (box.type & 0xF) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return true;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_RETRYCANCEL: return id == IDCANCEL || (id == IDRETRY && !retriesUsedUp(asked, box));
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   answers_.push_back(id);
 }
 
+// Any id is accepted here; standingAnswerApplies decides for each box whether it is used.
 void ScriptedInteraction::setStandingAnswer(std::optional<int> id) {
   std::lock_guard lock(mutex_);
   standing_ = id;
@@ -61,20 +89,20 @@
 
 int ScriptedInteraction::messageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
   std::lock_guard lock(mutex_);
-  int answer;
-  // Queued answers are used first, in order, whatever the box type. The standing answer applies
-  // only to yes/no boxes, and otherwise the default is used.
+  AskedQuestion box{text, caption, type, 0};
+  // Queued answers are used first, in order, whatever the box type. The standing answer comes next
+  // if it applies to this box, and otherwise the default is used.
   if (!answers_.empty()) {
-    answer = answers_.front();
+    box.answer = answers_.front();
     answers_.pop_front();
-  } else if (standing_ && isYesNo(type)) {
-    answer = *standing_;
+  } else if (standing_ && standingAnswerApplies(*standing_, box, asked_)) {
+    box.answer = *standing_;
   } else {
-    answer = defaultAnswer(type);
+    box.answer = defaultAnswer(type);
   }
   // Each box is recorded together with the answer it got.
-  asked_.push_back(AskedQuestion{text, caption, type, answer});
-  return answer;
+  asked_.push_back(box);
+  return box.answer;
 }
 
 std::vector<std::string> ScriptedInteraction::pickFiles(const FilePickRequest&) {
